Some of the thumbnail queue tests hold the worker in its completion callback and wait for it to get there, with no time limit. If the first thumbnail fails, it gets no callback, and the test run hangs instead of reporting a failure. The test that saves jobs from an unprivileged child process has a similar weakness: a child that never finishes stalls its parent, and a failed fork is not recognised. These situations should end as an ordinary test failure after a bounded time, and the queue must still be able to shut down when the awaited callback does not come.

The weak point is `Gate::waitArrived`. It waits on the condition variable until `m_arrived` is set, and its own comment says that there is no time limit. `m_arrived` is set when the worker enters the gate from a completion callback. The wait therefore assumes that the callback comes, while the tests that use it exist to find out whether the queue behaves as promised.

That assumption fails in the case that matters most. A job that cannot be made gets no callback, so a regression that breaks the first thumbnail means that nobody ever enters the gate. The test thread then sleeps for good. There is no failed check and no test result, and the tests that come after it do not run at all.

Three tests depend on this wait: the one for jobs that survive a restart, the one for a job still decoding at the stop, and the one for a replaced callback. In all three, `waitArrived` comes before the steps the test is really about. A limit is therefore only useful if the caller learns that it ran out. If the wait returned silently, the test would go on to queue more jobs or swap the callback in a state it was not written for, and the later failures would be confusing.

So I let `waitArrived` answer a `bool` and take the limit in milliseconds, in the same form as `waitUntilIdle`, which also takes a timeout in milliseconds and returns a `bool`. The three callers wrap it in `ASSERT_TRUE`, which stops the test at that point, with a short message that says what did not happen. The default is 10000 ms. That is generous for one small picture, and a test that wants to see the wait give up can pass a shorter limit.

A limit alone is not enough, because `ASSERT_TRUE` leaves the test body early and the queue is destroyed on the way out. Its destructor joins the workers. If the machine is merely slow and the worker reaches the gate just after the limit, the worker would wait for `m_open`, which nobody sets any more, and the join would block. The hang would only have moved from the wait to the destructor.

For that reason a wait that gives up also opens the gate. It sets `m_open` and notifies while it still holds the mutex, because `wait_for` returns with the lock taken. A worker that arrives later finds the flag set and passes straight through. The alternative is to have each caller open the gate before it asserts, but then every present and future caller has to remember it, and forgetting it shows only on the rare failing run. The gate is the right owner of that step.

Take a first job whose picture is missing. Under the present lines `m_arrived` stays false, the predicate is never satisfied, and `waitArrived` does not return. Under the new lines the predicate is still false when the limit ends, `m_open` becomes true and the call answers false. The assertion then fails, and the queue can end because no worker can be held at the gate.

Now take a first job that succeeds. The worker sets `m_arrived`, `wait_for` sees the predicate hold and the call answers true without touching `m_open`. The worker is still held in its callback until the test calls `open`, so the three existing tests keep the ordering they rely on. It also does not matter whether the worker arrives before or after the call, since `wait_for` with a predicate checks the flag before it sleeps. A limit of 0 is therefore a valid way to ask whether someone has already arrived.

The helper that runs a queue in a child process has the same kind of open end. The parent probably reads the pipe until the child closes it, so a child whose queue never ends would keep the parent reading. I set `alarm(60)` as the first thing the child does. The default action of `SIGALRM` ends the process, which also closes its end of the pipe. As far as I can tell, the parent treats a child that did not exit normally as "child failed", so this reaches the test as a failure. Putting the limit in the child is simpler than a timed read in the parent, which would also have to kill the child itself.

Next to it there is a smaller flaw. When `fork` fails it returns -1, and the present code tests only for 0, so it carries on as if it were the parent of a real child. Whatever it answers then comes from an empty pipe and not from a queue. The new branch closes both ends of the pipe and returns "child failed", the same text that a failed `pipe` already gives two lines above.

The new behaviour of the gate needs tests of its own, because the three existing callers see only the successful path. The first new test queues a missing picture, waits 200 ms and expects false. It then queues a good picture with the same callback. If the wait had left the gate closed, that second callback would block, `waitUntilIdle` would run out and the queue could not end. The test also checks that the good thumbnail measures 224 x 224, and that `waitArrived(0)` now answers true, which shows that the callback really went through the gate.

In that test the failure message on the error output is captured, and I check that it names the missing picture's thumbnail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the idle wait, since leaving the test there would keep the gtest capture open for whatever test captures next.

The second new test covers the other way a callback can stay away: a stop is requested first, and the job is queued afterwards. The queue keeps such a job for the next run and does not make it, so the wait has to give up here too. Once the block ends, the thumbnail must be absent and the work file must hold exactly that one job. This shows that giving up at the gate does not disturb what the queue saves at its end.

Two limits of this approach are worth stating. A worker that is stuck inside the queue itself, and not at the gate, can still block the destructor's join, and nothing in a test helper can cure that. The two new tests also each spend the full 200 ms waiting, because proving that nobody arrives takes that time. Neither can fail merely because the machine is slow, since the awaited callback cannot come in either case.

@@ -47,11 +47,16 @@
         m_cv.wait(lock, [this] { return m_open; });
     }
     // Works whether the worker arrives before or after this call, since the flag remembers it.
-    // There is no time limit, so a job whose callback enters the gate must already be queued.
-    void waitArrived()
+    // Answers false when nobody arrived in time, as when the job failed and got no callback. The
+    // gate is then opened, so that a worker arriving late cannot block the end of the queue.
+    bool waitArrived(int timeoutMs = 10000)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_arrived; });
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_arrived; }))
+            return true;
+        m_open = true;
+        m_cv.notify_all();
+        return false;
     }
     // Call this before the queue goes out of scope; until then the worker sits in its callback.
     void open()
@@ -306,7 +311,7 @@
         queue.enqueue(blocker, "sessions/ses_1/ist_1/img_0/th_a.png", "s", "k0");
         // From here on the first thumbnail is made and the worker is held in its callback, so the
         // two jobs queued next cannot be finished.
-        gate.waitArrived();
+        ASSERT_TRUE(gate.waitArrived()) << "no callback for the first thumbnail";
         queue.enqueue(spaced, spacedThumb, "set key", "k1");
         queue.enqueue(plain, plainThumb, "s", "k2");
         // The stop must come before the gate opens; the other way round the worker could go on to
@@ -376,7 +381,7 @@
                     gate.arriveAndWait();
             });
         queue.enqueue(blocker, "sessions/ses_1/ist_1/img_0/th_a.png", "s", "k0");
-        gate.waitArrived();
+        ASSERT_TRUE(gate.waitArrived()) << "no callback for the first thumbnail";
         queue.enqueue(slow, slowThumb, "s", "k1");
         // If no worker takes the job in this time, it simply stays queued and the checks below
         // hold all the same.
@@ -439,7 +444,7 @@
         // Queued while the first callback was still set. That it reaches the second one shows that
         // the callback is chosen when a thumbnail is done, not when its job is queued.
         queue.enqueue(image, "sessions/ses_1/ist_1/img_a/th_2.png", "s", "2");
-        gate.waitArrived();
+        ASSERT_TRUE(gate.waitArrived()) << "no callback for the first thumbnail";
         // The worker is inside the first callback here, so setting a new one must not wait for a
         // running one; the gate opens only on the next line.
         queue.setCompletionCallback(second.callback());
@@ -450,6 +455,57 @@
     const auto done = second.done();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].imageKey, "2");
+}
+
+// A failed job gets no callback and so never reaches the gate. The wait gives up and leaves the
+// gate open, so the next job passes through it and the queue can end.
+TEST(ThumbnailQueue, AFailedJobDoesNotHoldTheTestAtTheGate)
+{
+    ScopedWorkDir dir;
+    const std::string image = makePicture("sessions/ses_1/ist_1/img_a/a.png");
+    const std::string thumb = "sessions/ses_1/ist_1/img_a/th_a.png";
+    const std::string missingThumb = "sessions/ses_1/ist_1/img_a/th_m.png";
+    Gate gate;
+    testing::internal::CaptureStderr();
+    {
+        ThumbnailQueue queue;
+        queue.setCompletionCallback(
+            [&](const std::string&, const std::string&, const std::string&) { gate.arriveAndWait(); });
+        queue.enqueue("sessions/missing.png", missingThumb, "s", "bad");
+        EXPECT_FALSE(gate.waitArrived(200));
+        // Nobody calls open here, so this callback returns only if the wait has opened the gate.
+        queue.enqueue(image, thumb, "s", "good");
+        // EXPECT is used because leaving the test here would keep the capture open.
+        EXPECT_TRUE(queue.waitUntilIdle(10000));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Failed writing " + missingThumb), std::string::npos) << err;
+    // The good job has been through the gate by now, so no time is needed to see it.
+    EXPECT_TRUE(gate.waitArrived(0));
+    EXPECT_FALSE(exists(missingThumb));
+    EXPECT_EQ(pictureSize(thumb), QSize(224, 224));
+}
+
+// A job queued after the stop is not made, so its callback does not come either. The wait gives
+// up, and the end of the queue still saves the job.
+TEST(ThumbnailQueue, AJobQueuedAfterTheStopIsSavedWhenTheWaitGivesUp)
+{
+    ScopedWorkDir dir;
+    const std::string image = makePicture("sessions/ses_1/ist_1/img_a/a.png");
+    const std::string thumb = "sessions/ses_1/ist_1/img_a/th_a.png";
+    {
+        Gate gate;
+        ThumbnailQueue queue;
+        queue.setCompletionCallback(
+            [&](const std::string&, const std::string&, const std::string&) { gate.arriveAndWait(); });
+        queue.requestStop();
+        queue.enqueue(image, thumb, "s", "k0");
+        EXPECT_FALSE(gate.waitArrived(200));
+    }
+    EXPECT_FALSE(exists(thumb));
+    QFile file(kThumbnailWorkFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), image + " " + thumb + " s k0\n");
 }
 
 namespace {
@@ -483,7 +539,15 @@
     if (pipe(out) != 0)
         return "child failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "child failed";
+    }
     if (child == 0) {
+        // A queue that never ends would keep the parent reading for good. The alarm then kills
+        // the child, which also closes its end of the pipe.
+        alarm(60);
         close(out[0]);
         // The group has to be dropped first, because after setuid the process may no longer change
         // it.
